The main window forgets how the user arranged it. Every start opens it at its default size in the centre of the screen, even if it was resized, moved to a second monitor or maximised before the last close. Please let it come back with the size, position and maximised state it had when it was last closed or minimised. If that position can no longer be reached, for example because a monitor is gone, the window should open fully usable on the primary screen. A first start stays centred, and user.ini keeps its present content.

The window has no memory of its placement. `showEvent` checks `centred_`, sets it on the first show, and moves the frame to the centre of `desktop->geometry()`. `closeEvent` runs `FormClose`, disables the timers, accepts the event and queues the quit, and nothing there records where the window stood. `FormCreate` works out the settings folder and reads the settings, but it never touches the window's geometry. A user who keeps the window on a second monitor therefore has to put it back after every start.

The file already has the right hooks for this. `FormCreate` runs at the end of the constructor, before anyone can show the window, and it already knows the folder where settings live. `closeEvent` still sees the window as the user left it. `centred_` already means that the first placement is settled, so restoring a placement only has to set it, and `showEvent` then leaves the window alone. No new member is needed, and free functions in the anonymous namespace can do the rest.

I store the placement in a file of its own, window.ini, next to user.ini. `IniFileName` is an 8-bit path, and user.ini is probably written by the program's own routines with code page 936 texts. Letting `QSettings` rewrite that file could re-encode or reorder what is in it. A separate file avoids the question, and losing it costs the user nothing more than a centred window. The folder rule moves into `SettingsPath`, so both files follow the same choice between `SettingsFolder` and the program's folder.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer explicit values for two reasons. The stored blob is opaque, while a rectangle and a flag can be read and corrected by hand. I also want to decide myself what counts as a reachable window, because a window without a reachable top edge cannot be dragged back. The explicit form needs only `normalGeometry`, `isMaximized`, `setGeometry` and `setWindowState`.

What gets saved is `normalGeometry`, not `geometry`. While the window is maximised, `geometry` is the whole screen, and saving that would lose the size to which the window should shrink. `normalGeometry` excludes the frame, and `setGeometry` takes a rectangle without the frame too, so the two match. Mixing it with `move`, which counts the frame, would let the window drift by the height of the title bar at each start.

Here is an example. The user makes the window 900 by 600 with its client area at (200, 150) and closes it. Under the present lines the next start ignores this and centres the window at its default size. Under the new lines `closeEvent` writes the rectangle (200, 150, 900 x 600) and a false maximised flag. `FormCreate` reads them, `FitToDesktop` finds the top edge on the screen and returns the rectangle unchanged, and the window opens there.

The second example is the missing monitor. The saved rectangle is (2100, 300, 900 x 600), and the only screen left has an available area of 1920 by 1040 starting at (0, 0). The top edge does not meet that area, so the visible width is 0, below the required 64 pixels. `FitToDesktop` keeps 32 pixels free at the top for the title bar and centres the window in the rest, which puts the client area at (510, 236) with its size unchanged. If the saved size were larger than that remaining area, it would be cut down to it.

I test only the top edge because that is where the title bar sits. A window that hangs over the bottom or the side is still easy to move, and the user may have left it like that on purpose, so it comes back as it was. Demanding that the whole rectangle fit on one screen would also disturb a window that spans two monitors. A window narrower than 64 pixels would fail a fixed limit, so the limit is the smaller of the two widths.

The maximised state is applied after the normal rectangle is set. Qt records the current geometry as the normal geometry when the state changes, so this order makes a later restore from maximised return to the saved rectangle. All of this happens before the first show. Doing it in `showEvent` instead would resize a window that is just appearing, and it would have to compete with the centring code there.

Saving only at close leaves one case out. The comment in the constructor says the window can be hidden in the notification area, and when the session ends at that point a hidden window may never receive a close event. `changeEvent` already detects the moment of minimising, so it stores the placement there as well, before `OnMinimize` runs. Qt keeps the maximised flag next to the minimised one, so a maximised window that is minimised is still recorded as maximised.

A window that is closed without ever having been shown must not write anything. Its position was never chosen by anybody, and storing it would make the next start open at an arbitrary corner instead of the centre. Both save points therefore require `centred_`, which is false until the window has been shown or its placement has been restored. If a restored window is closed unshown, it writes back a placement that is at least reachable.

Bad or missing data needs no special handling. A missing file, or a value that is no rectangle, makes `toRect` return an invalid `QRect`, and `ReadWindowPlacement` then returns nothing. `centred_` stays false and the first show centres the window exactly as now. If the folder cannot be written, `QSettings` does not throw and the placement is simply not remembered. I do not want an error box for that while the program is closing.

In `FormCreate` I restore the placement before `ReadSettings` is called. The whole function runs under one `Guard`, so an exception from reading the settings would skip everything after it, and the placement has no reason to depend on that. The value of `IniFileName` is unchanged, because `SettingsPath` joins the same folder with the same name.

Tests should use a temporary `SettingsFolder`. One should show, move and resize a window, close it, create a second one and compare its `normalGeometry`. Others should cover a maximised window, a window that is only minimised, a rectangle far outside every screen, and a window.ini with rubbish in it, which must behave like a first start. A further test should close a window that was never shown and check that no window.ini appears. Whether the platform's window manager honours the requested position has to be checked by hand on a real desktop.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "AnsiQt.h"
 #include "Appearance.h"
@@ -29,6 +32,89 @@
     font.setFamilies(QStringList{family} + QFont::substitutes(family));
     font.setPixelSize(12);
     return font;
+}
+
+// The path of a settings file: in the folder the options give, else in the
+// program's own folder.
+QString SettingsPath(const TMainFrmOptions& options, const QString& name)
+{
+    const QString folder =
+        options.SettingsFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.SettingsFolder;
+    return QDir(folder).filePath(name);
+}
+
+// The file of the window's placement. It is not kept in "user.ini", so that
+// nothing but the program's own settings code ever writes that file.
+QString PlacementFile(const TMainFrmOptions& options)
+{
+    return SettingsPath(options, QStringLiteral("window.ini"));
+}
+
+const QLatin1String PlaceKey("Window/Place");
+const QLatin1String MaximisedKey("Window/Maximised");
+
+// How much of the window's top edge, in pixels, must lie on a screen for the
+// window to count as within reach of the mouse.
+constexpr int ReachableWidth = 64;
+// The room left for a title bar above a window that is placed anew.
+constexpr int TitleRoom = 32;
+
+// Where the window stood.
+struct TWindowPlacement {
+    // Its place while not maximised, without the frame.
+    QRect Normal;
+    bool Maximised = false;
+};
+
+// The placement kept in the file, or nothing when there is no file or it
+// holds no usable place.
+std::optional<TWindowPlacement> ReadWindowPlacement(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    TWindowPlacement placement;
+    placement.Normal = settings.value(PlaceKey).toRect();
+    if (!placement.Normal.isValid())
+        return std::nullopt;
+    placement.Maximised = settings.value(MaximisedKey).toBool();
+    return placement;
+}
+
+// Keeps the window's placement in the file. A file that cannot be written is
+// no failure of the program: the next start just does not know the place.
+void SaveWindowPlacement(const QString& file, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(PlaceKey, normal);
+    settings.setValue(MaximisedKey, window.isMaximized());
+}
+
+// Whether the title bar above the place can be taken hold of: enough of the
+// place's top edge lies on one of the screens.
+bool IsReachable(const QRect& place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(place.width(), ReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The place itself while it is within reach; else (its screen is gone, or
+// has become smaller) a place of its size, cut to what fits, in the middle
+// of the primary screen.
+QRect FitToDesktop(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(place))
+        return place;
+    const QRect area = primary->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    QRect fitted(area.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 } // namespace
@@ -135,9 +221,15 @@
         const QSignalBlocker quiet(Pages);
         Pages->setCurrentIndex(0);
     }
-    const QString folder =
-        options_.SettingsFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.SettingsFolder;
-    IniFileName = QFile::encodeName(QDir(folder).filePath(QStringLiteral("user.ini"))).toStdString();
+    IniFileName = QFile::encodeName(SettingsPath(options_, QStringLiteral("user.ini"))).toStdString();
+    if (const std::optional<TWindowPlacement> placement = ReadWindowPlacement(PlacementFile(options_))) {
+        // The window has its place, so showEvent does not centre it. The
+        // normal place comes first: it is what a maximised window returns to.
+        setGeometry(FitToDesktop(placement->Normal));
+        centred_ = true;
+        if (placement->Maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     ReadSettings();
     CbNameChange();
     OpenUrl("about:blank");
@@ -160,6 +252,10 @@
 
 void TMainFrm::closeEvent(QCloseEvent* event)
 {
+    // A window that was never shown nor given its last place stands nowhere
+    // that is worth keeping.
+    if (centred_)
+        SaveWindowPlacement(PlacementFile(options_), *this);
     Guard([this] { FormClose(); });
     // The event loop may still deliver ticks before it ends: no step runs
     // once the window has closed.
@@ -193,13 +289,20 @@
     if (event->type() != QEvent::WindowStateChange || !OnMinimize)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if (isMinimized() && !(change->oldState() & Qt::WindowMinimized))
+    if (isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
+        // Once hidden in the notification area, the window may get no close
+        // event when the session ends: its placement is kept now.
+        if (centred_)
+            SaveWindowPlacement(PlacementFile(options_), *this);
         Guard(OnMinimize);
+    }
 }
 
 void TMainFrm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only the first show centres the window, and only when FormCreate found
+    // no placement of an earlier run.
     if (centred_)
         return;
     centred_ = true;
